Several synthesis tests pass as soon as a fragment turns up somewhere in the text. A stray or lost line beside it, or the right heading over another digit's phrase in the inclusion grid, can go unnoticed. The cases for a master intimate number, life path 22, a zero spiritual drive, the pillars and the mission should judge their whole part of the text. Grid headings should be checked with their phrases. The tests should also show that path 8, path 22 and expression 8 lose the missing-digit warning once the grid holds their digit.

The cases around calcul_synthese mostly change an input, call the generator and search the text for a short run of lines. A search with find proves that the run exists, but it says nothing about where the run stands or what surrounds it. For commentary made of titled parts, this leaves a lot of room for a wrong text to pass.

The intimate-number case is a good example. It sets moi_intime_brut to 47, the slot to "11/2" and grid digit 2 to "0", then looks for "Nombre intime 11/2", entry 2, the warning for digit 2 and a blank line. If the same change also put a false warning under "Elan spirituel 3", the four lines would still be found and the test would still pass. A comparison of the whole part fails on that extra line.

The zero spiritual-drive case is weaker still. It looks for "Elan spirituel " followed by two empty lines. It does not notice whether the intimate number before it or the expression after it is intact, although a sum of 0 is the kind of input that could disturb its neighbours.

The grid case has a different gap. It collects the ten-character headings into a code such as "5d 8m " and compares that code. The phrases under the headings are not looked at there, so a text with "5 dominant" over the phrase for digit 2 gives exactly the same code. For each digit in the expected code, I want to check that the heading is directly followed by the entry of that digit, from synthese_dominant or synthese_manquant.

The natural unit for the other cases is the part: a heading, a blank line, the content, and then the 150-dash separator. The complete example already fixes this layout, so I can cut the text at the separators and compare one part with equality. I keep the closing separator in the returned part. The life-path case already requires it after the warning, and dropping it would loosen that check.

Keeping the separator also settles the last part. When the part ends with no separator, it runs to the end of the text. So comparing the mission part with an expected value that has no separator still proves that the text ends there, which is what ends_with checks now. The same holds for the modes part once a whitespace-only slot removes the mission.

I considered comparing the complete text in every case, as the complete example does. Setting one grid digit to "0" also changes the grid part, so each case would have to restate lines that it is not about. With an all-zero date I would also have to settle how many separators remain, and the present check only says that "Chemin de vie" is gone. One part per case is strict where it matters and needs no such assumption.

The lookup has to recognise a heading only at the start of a part, followed by its blank line. "Chemin de vie" is also the beginning of "Chemin de vie 22", and "Mission" begins "Mission 11/2 : ". Matching the heading together with its line end and the empty line avoids that confusion. When no part matches, the result is empty, which gives a direct check that the mission is absent.

The intimate, spiritual-drive and expression numbers share one part with three subheadings. Three cases need it with different values, so I build the expected text from three readings: the value shown, the phrase and an optional warning. I pass the phrase itself and not a table key, because the zero case expects an empty line and should not rely on what a lookup of key 0 returns. The complete example stays written out in full, so the expected layout is still spelled out literally in one place.

Take the 47 case by value. It reduces to 11, shown as "11/2", and reads entry 2. Under the present lines, only that heading, the phrase, the warning and the blank line count. Under the new lines, the part must also hold "Elan spirituel 3" without a warning and "Expression 8" with the warning for digit 8, then the separator. Those neighbouring values are the example's own, since this case does not touch them.

The life-path case adds up 1, 1 and 1991 to get 1993, which gives 22, and it expects a warning because digit 4 is set to "0". It never shows the opposite. I put digit 4 back with a count of 1 and set digit 2 to "0", then expect path 22 with no warning. A generator that warned every time would pass the present first check and fail the second one, and one that looked up digit 2 because the path is written 22 would fail the second one too.

The ordinary values deserve the same treatment in a separate case. Digit 8 is missing in the example, so path 8 and expression 8 carry the warning there. If I set digit 8 to "1" and digit 5 to "0", the warning should leave both of them and appear under intimate number 5, while spiritual drive 3 stays without one. This pins that the warning follows the grid counts and not the values of the example.

I leave some things out on purpose. Nothing in these cases fixes the ending of a warning for the spiritual drive, nor how a master number would be read for the spiritual drive or the expression. Guessing either would make a test that describes my assumption and not the program. I also do not compare the grid part whole in these cases, so the new warning case compares only the life-path and name-number parts.

The pillars case keeps its values 4, 7 and 0, with the empty phrase after the fixed lead-in for the zero. It now also requires the heading, the introduction and the closing separator, so an extra line between the pillars and the separator fails. The expected texts still come from textes::entree and the existing helpers, which means that rewording an entry does not break these cases. The description at the top of the file has to change too, since it says that the other tests look for a block inside the text.

@@ -1,9 +1,10 @@
 /*
  * Tests calcul_synthese, which writes the synthesis: inclusion grid, life path, intimate,
  * spiritual-drive and expression numbers, three pillars, expression modes and mission. One test
- * pins the whole text for the example model. The others change one input and look for the affected
- * block, often bounded by the heading that follows it. intro and manquant rebuild the introduction
- * paragraphs and the missing-digit warning from textes::entree.
+ * pins the whole text for the example model. The others change a few inputs and check the affected
+ * part, often whole, from its heading to the separator that closes it. intro and manquant rebuild
+ * the introduction paragraphs and the missing-digit warning from textes::entree; partie cuts one
+ * part out of the text.
  */
 #include "exemple.hpp"
 #include "interpretation/generateurs.hpp"
@@ -31,6 +32,53 @@
 std::string manquant(int chiffre, std::string_view suite) {
     return "Le chiffre " + std::to_string(chiffre) + " est manquant dans la grille d'inclusion. " +
            std::string(entree("avertissements", suite));
+}
+
+// The part of the text headed by titre, with the separator that closes it; the last part has none
+// and runs to the end of the text. Empty when no part has that heading.
+std::string partie(std::string_view texte, std::string_view titre) {
+    const std::string trait = joindre({separation});
+    const std::string tete = joindre({titre, ""});
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t trouve = texte.find(trait, debut);
+        const std::size_t fin =
+            trouve == std::string_view::npos ? texte.size() : trouve + trait.size();
+        const std::string_view p = texte.substr(debut, fin - debut);
+        if (p.starts_with(tete))
+            return std::string(p);
+        debut = fin;
+    }
+    return {};
+}
+
+// The heading of the part that holds the intimate, spiritual-drive and expression numbers.
+constexpr std::string_view titre_nombres = "Nombre intime (total des consonnes)";
+
+// One of these three numbers as the text should show it.
+struct NombreLu {
+    std::string_view valeur;
+    std::string_view phrase;
+    std::string avertissement = {}; // empty: no warning line
+};
+
+std::string lignes_nombre(std::string_view legende, const NombreLu& n) {
+    std::string r = joindre({std::string(legende) + " " + std::string(n.valeur), n.phrase});
+    if (!n.avertissement.empty())
+        r += joindre({n.avertissement});
+    return r;
+}
+
+// The whole part expected for the three numbers.
+std::string nombres_attendus(const NombreLu& intime, const NombreLu& elan,
+                             const NombreLu& expression) {
+    return joindre({titre_nombres, "", intro("synthese_intime")}) +
+           lignes_nombre("Nombre intime", intime) +
+           joindre({"", "Elan spirituel (total des voyelles)", "", intro("synthese_elan")}) +
+           lignes_nombre("Elan spirituel", elan) +
+           joindre({"", "Expression (total de toutes les lettres)", "",
+                    intro("synthese_expression")}) +
+           lignes_nombre("Expression", expression) + joindre({separation});
 }
 
 // "ancien texte" shows that the text is replaced, not appended to. Digit 8 is missing from the
@@ -130,6 +178,17 @@
                 trouve += l.substr(0, 1) + "m ";
         }
         EXPECT_EQ(trouve, c.entrees) << c.entrees;
+
+        // Each heading stands directly over the phrase of its own digit.
+        const std::string grille = partie(e.interpretation.texte, "Grille d 'inclusion");
+        for (std::size_t i = 0; i + 1 < c.entrees.size(); i += 3) {
+            const int k = c.entrees[i] - '0';
+            const bool dominant = c.entrees[i + 1] == 'd';
+            const std::string titre = std::to_string(k) + (dominant ? " dominant" : " manquant");
+            const std::string_view phrase =
+                dominant ? entree("synthese_dominant", k) : entree("synthese_manquant", k);
+            EXPECT_NE(grille.find(joindre({titre, phrase})), std::string::npos) << titre;
+        }
     }
 }
 
@@ -141,9 +200,10 @@
     essai::poser(e.synth[1], "11/2");
     essai::poser(e.Grille[2], "0");
     calcul_synthese(e, e.interpretation);
-    const std::string bloc =
-        joindre({"Nombre intime 11/2", entree("synthese_intime", 2), manquant(2, "intime"), ""});
-    EXPECT_NE(e.interpretation.texte.find(bloc), std::string::npos);
+    EXPECT_EQ(partie(e.interpretation.texte, titre_nombres),
+              nombres_attendus({"11/2", entree("synthese_intime", 2), manquant(2, "intime")},
+                               {"3", entree("synthese_elan", 3)},
+                               {"8", entree("synthese_expression", 8), manquant(8, "expression")}));
 }
 
 // 1 + 1 + 1991 = 1993 and 1 + 9 + 9 + 3 = 22, which stays a master path and reads entry 22. The
@@ -155,10 +215,16 @@
     e.theme.annee = 1991; // 1993 -> 22
     essai::poser(e.Grille[4], "0");
     calcul_synthese(e, e.interpretation);
-    EXPECT_NE(
-        e.interpretation.texte.find(joindre({"Chemin de vie 22", entree("synthese_chemin", 22),
-                                             manquant(4, "chemin"), separation})),
-        std::string::npos);
+    const std::string chemin = joindre({"Chemin de vie", "", intro("synthese_chemin"),
+                                        "Chemin de vie 22", entree("synthese_chemin", 22)});
+    EXPECT_EQ(partie(e.interpretation.texte, "Chemin de vie"),
+              chemin + joindre({manquant(4, "chemin"), separation}));
+
+    // With digit 4 back in the grid the warning goes, although digit 2 is now missing.
+    essai::poser(e.Grille[4], "1");
+    essai::poser(e.Grille[2], "0");
+    calcul_synthese(e, e.interpretation);
+    EXPECT_EQ(partie(e.interpretation.texte, "Chemin de vie"), chemin + joindre({separation}));
 
     // With an all-zero date the life-path block is dropped whole.
     e.theme.jour = e.theme.mois = e.theme.annee = 0;
@@ -173,7 +239,9 @@
     e.theme.elan_brut = 0;
     essai::poser(e.synth[0], "");
     calcul_synthese(e, e.interpretation);
-    EXPECT_NE(e.interpretation.texte.find(joindre({"Elan spirituel ", "", ""})), std::string::npos);
+    EXPECT_EQ(partie(e.interpretation.texte, titre_nombres),
+              nombres_attendus({"5", entree("synthese_intime", 5)}, {"", ""},
+                               {"8", entree("synthese_expression", 8), manquant(8, "expression")}));
 }
 
 // Seven mode counts, and the synthese_mode entries expected, in ascending order.
@@ -216,19 +284,27 @@
     calcul_synthese(e, e.interpretation);
     const std::string& t = e.interpretation.texte;
     const std::string piliers = joindre({
+        "Les trois piliers de vie",
+        "",
+        intro("synthese_piliers"),
         "Pierre angulaire 4 : Votre point d'appui dans la vie est " +
             std::string(entree("synthese_pierre", 4)),
         "Nombre clef 7 : Votre motivation est " + std::string(entree("synthese_clef", 7)),
         "Dernière pierre 0 : L'aboutissement de votre action quotidienne est ",
+        separation,
     });
-    EXPECT_NE(t.find(piliers), std::string::npos);
-    EXPECT_TRUE(
-        t.ends_with(joindre({"Mission 11/2 : " + std::string(entree("synthese_mission", 2))})));
+    EXPECT_EQ(partie(t, "Les trois piliers de vie"), piliers);
+    // No separator after the last line: the text ends there.
+    EXPECT_EQ(partie(t, "Mission"),
+              joindre({"Mission", "", intro("synthese_mission"),
+                       "Mission 11/2 : " + std::string(entree("synthese_mission", 2))}));
 
     essai::poser(e.synth[4], "  ");
     calcul_synthese(e, e.interpretation);
-    EXPECT_TRUE(e.interpretation.texte.ends_with(
-        joindre({"Il n'y a pas de lettres en excès dans ce thème."})));
+    EXPECT_EQ(partie(t, "Mission"), "");
+    EXPECT_EQ(partie(t, "Mode d'expression"),
+              joindre({"Mode d'expression", "", intro("synthese_modes"),
+                       "Il n'y a pas de lettres en excès dans ce thème."}));
 }
 
 // Pins the literal wording of three pillar entries, including the final period carried only by the
@@ -246,5 +322,21 @@
               std::string::npos);
 }
 
+// The warning follows the grid: with digit 8 present and digit 5 missing, it leaves path 8 and
+// expression 8 and appears under intime 5.
+TEST(CommentaireSynthese, AvertissementsSuiventLaGrille) {
+    EtatFenetre e = essai::exemple_rempli();
+    essai::poser(e.Grille[8], "1");
+    essai::poser(e.Grille[5], "0");
+    calcul_synthese(e, e.interpretation);
+    EXPECT_EQ(partie(e.interpretation.texte, "Chemin de vie"),
+              joindre({"Chemin de vie", "", intro("synthese_chemin"), "Chemin de vie 8",
+                       entree("synthese_chemin", 8), separation}));
+    EXPECT_EQ(partie(e.interpretation.texte, titre_nombres),
+              nombres_attendus({"5", entree("synthese_intime", 5), manquant(5, "intime")},
+                               {"3", entree("synthese_elan", 3)},
+                               {"8", entree("synthese_expression", 8)}));
+}
+
 } // namespace
 } // namespace kalder
